The function tree's painting needs a rework. When the tree is scrolled down, a gradient or picture background can stop short of the bottom, so the pixels below it are never set. If the view scrolls by pixels, that background also runs away from the rows. On a scaled display the tree is drawn at one image pixel per viewport pixel and then enlarged, so the text looks coarse. Every small update also redraws all rows in view. The background should reach the bottom at any scroll position and move with the rows, text should use the display's full resolution, and an update should draw only the rows it touches.

All three weaknesses sit in paintEvent, which does its work in one run: it derives the scrolled extent, creates an off-screen image, fills the background and walks the rows. The extent arithmetic is wrong for vertical scrolling, the image ignores the pixel ratio of the display, and the event's own rectangle is not even given a name. Because they share the same few variables, I want to rework them together.

The extent is the most serious of the three. Its top is minus the row height times the scroll value, and its height is the larger of the client height and (itemHeight + 1) * (maximum + 2). That formula does not relate the scrolled distance to the client height, so nothing guarantees that the extent still reaches the bottom of the viewport once its top has moved up.

Take a client 200 pixels high, rows of 16 pixels, and a vertical maximum and value of 50. The top is -800 and the height is 17 * 52, which is 884, so the last covered line is 83. Lines 84 to 199 lie outside the extent. A short list has the same trouble: with a maximum and value of 3, the height is 200 and the top is -48, so coverage ends at line 151.

Those missing lines matter because the image is created with QImage(size, format), which leaves its contents undefined. PaintBackground lays a gradient or a loaded picture over extent and not over client, so whatever happens to be in memory can reach the screen there. The solid mode is safe, because it fills client.

The right height is the client height plus the full scroll distance, which is the shape the horizontal half already has: its width is the maximum plus the client width. In the first example this gives 200 + 16 * 50 = 1000, so at the end of the scroll range the extent runs from -800 to 199. In the second it gives 248, and the extent ends at line 199 as well. For any value between zero and the maximum, the extent contains the client.

This does change a visible result on purpose. A vertical gradient or a stretched picture is spread over a different height once the tree can scroll vertically, and its end now meets the bottom of the viewport at the end of the range. A tiled picture keeps its origin when the bar counts rows, because the top is computed as before. The horizontal extent keeps its values, since maximum + client.width() can never be below client.width() when the maximum is positive.

Multiplying the scroll value by the row height also assumes that the bar counts rows. Qt item views can count pixels instead, and the default may come from the style. At a value of 100 in that mode the rows have moved 100 pixels, but the present top is -1600 for 16 pixel rows. I ask verticalScrollMode() and use a step of 1 for ScrollPerPixel, which puts the top at -100. Forcing one scroll mode in the constructor would also make the arithmetic valid, but it would change how the tree scrolls merely to suit its background.

For the display scale, I give the image the viewport's devicePixelRatioF() and a correspondingly larger pixel size. QPainter then scales by itself, so the row rectangles, the glyph positions and the extent all stay in viewport pixels. A 200 by 200 client at ratio 2 gets a 400 by 400 image, where it now gets 200 by 200 and is enlarged on the way to the screen. At ratio 1 the size is the same as today.

Fractional ratios need some care. A width of 201 at 1.25 is 251.25 pixels, so I round up to 252 and do not lose the last partial column. A fill may still leave out a pixel that is only partly covered, so I fill the fresh image with the ground colour first. That is a plain memory fill and cheap next to text drawing, and it means that no pixel of the image is undefined in any mode.

Painting less is mostly a matter of using the event. The painter on the viewport is clipped by Qt to the area being updated, so the rows drawn outside it are discarded today. I clip the off-screen painter to event->rect(), start the walk at the row under the top of that area, and stop at the first row below it. The screen therefore receives the same pixels for the updated area, with less work behind them.

As an example, suppose a 200 pixel client is full of 16 pixel rows starting at line 0, and only lines 32 to 47 need an update. The present loop starts at itemAt(0, 0) and draws the 13 rows with tops from 0 to 192. The new loop works on lines 31 to 48 and draws the rows with tops 16, 32 and 48. The extra line on either side is deliberate: at a fractional ratio the edge of the updated area can fall inside a screen pixel, and that pixel must be complete too.

I considered allocating an image only as large as the updated area. It would save memory, but its origin could land between two screen pixels at a ratio such as 1.5, and the copy would then be resampled and bring back the coarse text along the edges. An image that always starts at the viewport's origin avoids that, and clipping already saves the drawing, which is the larger cost. Painting straight onto the viewport would give up the single final draw that the closing comment relies on.

The extent and the image creation become small local functions beside Q, since they need only the public interface of QTreeWidget and Qt's own types. The class declaration therefore stays as it is, and callers keep constructing the tree and calling PrepareBitmaps as they do now. The fallback row height for an empty tree becomes kFunctionTreeRowHeight, which is the same 16. I also state at PaintBackground that extent must contain client, because that is the condition the old arithmetic broke.

A test should use a vertical gradient and enough rows to scroll, move the bar to its maximum, and check that the bottom line of the viewport has the gradient's end colour. A second one should do this in ScrollPerPixel mode at a middle position and compare the top line with the expected share of the gradient. Comparing a partial update with a full repaint of the same state would cover the clipping, and running at a ratio of 2 would cover the larger image. Any existing check that samples a vertical gradient or a stretched picture after scrolling still has to be looked at, because those colours shift.

@@ -1,11 +1,15 @@
 /*
  * A tree widget that paints its own background, selection band, group glyphs and text instead of
  * using the style's drawing. paintEvent works out the scrolled extent, has PaintBackground fill
- * it, then draws the visible rows over it in an off-screen image. GlyphRect serves both painting
- * and mouse presses, so the spot that reacts is the spot where the glyph is drawn. The glyphs and
- * the background picture are there only after PrepareBitmaps has run.
+ * it, then draws the exposed rows over it in an off-screen image that has the screen's pixel
+ * ratio. All positions are viewport pixels; the painter scales them. GlyphRect serves both
+ * painting and mouse presses, so the spot that reacts is the spot where the glyph is drawn. The
+ * glyphs and the background picture are there only after PrepareBitmaps has run.
  */
 #include "gui/qt/keymap/function_tree.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHeaderView>
 #include <QLinearGradient>
@@ -23,6 +27,49 @@
 
 namespace {
 QColor Q(screens::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// How many pixels the rows move when the vertical scroll bar's value changes by one. Depending on
+// the scroll mode the bar counts pixels or rows; every row is taken to be as high as the first.
+int VerticalScrollStep(const QTreeWidget& tree) {
+  if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) return 1;
+  const QTreeWidgetItem* top = tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : nullptr;
+  return top ? std::max(1, tree.visualItemRect(top).height()) : screens::kFunctionTreeRowHeight;
+}
+
+// The whole scrollable area in viewport pixels. It follows the scroll position, so gradients and
+// bitmaps scroll with the items, and it contains the client at every position: it is larger than
+// the client by exactly the distance that can be scrolled.
+QRect ScrolledExtent(const QTreeWidget& tree, const QRect& client) {
+  QRect extent = client;
+  // With a client 200 wide, a maximum of 50 and a value of 20, the extent starts at -20 and is 250
+  // wide.
+  const QScrollBar* horizontal = tree.horizontalScrollBar();
+  if (horizontal->maximum() > 0) {
+    extent.setLeft(-horizontal->value());
+    extent.setWidth(client.width() + horizontal->maximum());
+  }
+  // With a client 200 high, rows of 16, a maximum of 50 and a value of 3, the extent starts at -48
+  // and is 1000 high.
+  const QScrollBar* vertical = tree.verticalScrollBar();
+  if (vertical->maximum() > 0) {
+    const int step = VerticalScrollStep(tree);
+    extent.setTop(-step * vertical->value());
+    extent.setHeight(client.height() + step * vertical->maximum());
+  }
+  return extent;
+}
+
+// An image for `size` viewport pixels with one image pixel per screen pixel. The size is rounded
+// up so that a fractional ratio does not lose the last column or row, and the ground colour keeps
+// a pixel that is only partly covered from being undefined.
+QImage MakeBuffer(const QSize& size, qreal pixelRatio) {
+  const int width = static_cast<int>(std::ceil(size.width() * pixelRatio));
+  const int height = static_cast<int>(std::ceil(size.height() * pixelRatio));
+  QImage buffer(width, height, QImage::Format_RGB32);
+  buffer.setDevicePixelRatio(pixelRatio);
+  buffer.fill(Q(screens::kFunctionTreeGround));
+  return buffer;
+}
 }  // namespace
 
 FunctionTree::FunctionTree(QWidget* parent) : QTreeWidget(parent) {
@@ -56,6 +103,8 @@
   return item && screens::FunctionTreeBandShown(item->isSelected(), hasFocus(), showSelectionAlways_);
 }
 
+// The gradient and the pictures are laid over `extent` only, so it has to contain `client`. The
+// clip of `dc` limits the drawing to the exposed part.
 void FunctionTree::PaintBackground(QPainter& dc, const QRect& client, const QRect& extent) {
   switch (backgroundMode_) {
     case kSolidBackground: dc.fillRect(client, Q(screens::kFunctionTreeGround)); break;
@@ -106,36 +155,27 @@
   QTreeWidget::mousePressEvent(event);
 }
 
-void FunctionTree::paintEvent(QPaintEvent* /*event*/) {
+void FunctionTree::paintEvent(QPaintEvent* event) {
   const QRect client = viewport()->rect();
-  // The painted extent follows the scroll position, so gradients and bitmaps scroll with the items.
-  QRect extent = client;
-  // With a client 200 wide, a maximum of 50 and a value of 20, the extent starts at -20 and is 250
-  // wide.
-  if (horizontalScrollBar()->maximum() > 0) {
-    extent.setLeft(-horizontalScrollBar()->value());
-    extent.setWidth(std::max(horizontalScrollBar()->maximum() + client.width(), client.width()));
-  }
-  if (verticalScrollBar()->maximum() > 0) {
-    const QTreeWidgetItem* top = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
-    // The scroll value is multiplied by the first item's row height: 16 pixels and a value of 3
-    // put the top at -48.
-    const int itemHeight = top ? std::max(1, visualItemRect(top).height()) : 16;
-    extent.setTop(-itemHeight * verticalScrollBar()->value());
-    extent.setHeight(std::max(client.height(), (itemHeight + 1) * (verticalScrollBar()->maximum() + 2)));
-  }
-
-  QImage buffer(client.size(), QImage::Format_RGB32);
+  const QRect extent = ScrolledExtent(*this, client);
+  // One pixel more on each side than was asked for: with a fractional pixel ratio the edge of the
+  // updated area can fall inside a screen pixel, which has to be complete as well.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(client);
+
+  // The image always starts at the viewport's origin, even for a small update, so that its pixels
+  // keep their place on the screen's pixels; the clip is what saves the work.
+  QImage buffer = MakeBuffer(client.size(), viewport()->devicePixelRatioF());
   QPainter dc(&buffer);
   dc.setFont(font());
+  dc.setClipRect(exposed);
   PaintBackground(dc, client, extent);
 
-  // Starts at the topmost visible row and stops at the first one below the viewport, so the cost
-  // depends on the rows in view and not on the tree's size. An empty tree gives null and draws no
-  // rows.
-  for (QTreeWidgetItem* item = itemAt(0, 0); item; item = itemBelow(item)) {
+  // Starts at the row under the top of the exposed area and stops at the first one below it, so
+  // the cost depends on the rows to update and not on the tree's size. An empty tree, or an area
+  // below the last row, gives null and draws no rows.
+  for (QTreeWidgetItem* item = itemAt(0, exposed.top()); item; item = itemBelow(item)) {
     QRect text = visualItemRect(item);
-    if (text.top() > client.bottom()) break;
+    if (text.top() > exposed.bottom()) break;
     text.translate(screens::kFunctionTreeTextShift, 0);
     if (IsItemHighlighted(item)) {
       // The band starts at the left edge whatever the item's depth, and is drawn before the glyph
@@ -153,7 +193,9 @@
   }
   dc.end();
 
-  // The finished image reaches the viewport in a single draw, so no half-painted state is seen.
+  // The finished image reaches the viewport in a single draw, so no half-painted state is seen. Qt
+  // clips this painter to the updated area, so the parts of the image left at the ground colour
+  // stay off the screen.
   QPainter screen(viewport());
   screen.drawImage(client.topLeft(), buffer);
 }
